A replay accepts a block whose first sample index does not continue from the previous block, as long as the sample total is right. Reports can then place samples and output events at different times. Such a recording should fail with an error naming the file, the block's start and the expected sample.

The loop in ReplayRecording uses `block.Count` for its checks and for advancing `done`, but it never looks at `block.First`. Apart from `events`, which it fills, `engine.Run` receives only the input pointers and the count, so the engine numbers its events by the samples it has run. The writers and followers, however, receive `block` with the `First` that the reader set. If that index is not equal to `done`, samples and events in the same `hand()` call refer to different positions in the recording, and nothing reports it.

Take a recording that declares 6000 samples and arrives as three blocks of 2000, starting at 0, 3000 and 4000. At present each block passes the excess check, `done` reaches 6000, and the replay ends normally, although the second block claims a start 1000 samples beyond where the engine is. With the check, the second block throws a SignalFileError saying that the file jumps ahead to sample 3000 where sample 2000 is due. If the second block started at 1000 instead, the message would say that it goes back to sample 1000 where sample 2000 is due.

I could overwrite `block.First` with `done`, but that would hide a gap or a repeat and present the samples at times the reader did not give. Feeding the engine filler samples for a gap would invent data, and it would not help with a repeat. Refusing the block fits the sample-count checks, which already throw SignalFileError with `path` and line 0. I put the comparison in a small helper so that the loop stays readable, and I call it after the excess check, so a block with both faults still gets the excess message. It runs before `engine.Run`, so neither the engine nor any consumer sees the misplaced block.

The empty block that ends the reading leaves the loop before this check, so its `First` does not matter. Readers are expected to set `First` on every block, and probably all of them do, but that still has to be checked for each one, including the reader behind the Python module. A test should use a small fake reader to pin down a jump ahead and a step back, with both sample numbers in the message and no `Consume` call for the bad block. It should also confirm that contiguous blocks of unequal sizes still replay.

@@ -13,6 +13,22 @@
 #include "host/preview/formats/signal_file_error.h"
 
 namespace preview {
+
+namespace {
+
+// Throws unless `block` starts at sample `due`, the first one not yet delivered. The engine
+// numbers its events by the samples it has run, whatever the block's First says, so after a gap
+// or a repeat the consumers would get samples and events that do not belong together.
+void CheckStart(const device::SampleBlock& block, std::int64_t due, const std::string& path) {
+    if (block.First == due)
+        return;
+    throw SignalFileError(path, 0,
+                          std::string(block.First > due ? "jumps ahead" : "goes back") +
+                              " to sample " + std::to_string(block.First) + " where sample " +
+                              std::to_string(due) + " is due");
+}
+
+}  // namespace
 
 void ReplayRecording(SignalReader& reader, const std::string& path,
                      const std::vector<device::OutputProgram>& programs,
@@ -53,6 +69,8 @@
                                   "delivers more than the " +
                                       std::to_string(recording.SampleCount) +
                                       " samples it declares");
+        // Also before Run, so no consumer gets a block that is out of place.
+        CheckStart(block, done, path);
         for (std::size_t k = 0; k < channels; ++k)
             inputs[k] = needs.Units[k] ? block.Units[k].data() : nullptr;
         engine.Run(inputs.data(), block.Count, events);
